The stroke generator tests barely check where outline points land. The closed-triangle case claims each point lies near the triangle and on its offset, yet it only rejects coordinates at or below -5, so badly misplaced outlines would pass. Round caps are only counted, the closed two-vertex path only has its size and final command checked, square caps have no case, and the line join is read back but never seen shaping a corner. Please make the tests pin this geometry, including the miter, round and bevel joins on the triangle's outer side. Existing checks must stay.

The starting point is the comment in `ClosedTriangleGivesTwoPolygons`. It says that every outline point lies within the miter limit of the triangle and outside or on its offset, but the loop below it only asserts that `v.X` and `v.Y` are greater than -5. There is no upper bound, and nothing relates a point to an edge. The comment promises a geometric property that the assertions do not test.

A concrete value shows how loose this is. The triangle has corners (0, 0), (10, 0) and (0, 10), and the width is 2, so the half width is 1. If the generator emitted a vertex at (100, 100), both present comparisons would hold and the test would pass. It would also pass if the outer and the inner polygon were swapped, because the loop treats the points of both polygons alike.

The property I want has a simple form. For a point, I take the signed distance to each of the three edge lines, positive on the outside, and keep the largest. On the triangle's own boundary that value is 0. On an outline offset outwards by the half width it is 1, and on the inner outline it is -1. With edges on the two axes and on x + y = 10, the three distances are `-v.Y`, `-v.X` and `(v.X + v.Y - 10) / sqrt(2)`.

The corner near (10, 0) confirms this. The outer offset lines there are y = -1 and x + y = 10 + sqrt(2), which meet at about (12.414, -1). The largest signed distance is 1, and the distance to the corner is about 2.613, inside the limit of 4 half widths. The inner counterpart is about (7.586, 1), where the largest signed distance is -1. The imagined (100, 100) gives about 134, so the new check rejects it.

The loop then has to know which polygon a vertex belongs to. The test already computes `end1`, the index of the first end-of-polygon command, so I iterate by index and expect 1 before `end1` and -1 after it. The first polygon must be the outer one: the butt-cap case shows the outline of a segment running in the +x direction starting its forward side at y = -0.5, and this triangle's interior lies at positive y above its first edge. The existing -5 comparisons stay, since they cost nothing and I do not want to drop a check.

Joins need a separate case. `RoundCapsAndJoinsAreForwarded` sets `RoundJoin` and reads it back through `Stroker()`, but then feeds a single open segment, which has no corner. A join setting that never reached the outline would go unnoticed. The triangle is a good shape for this, because its corners turn by 90 and 135 degrees, well away from the nearly straight joins where a stroker probably simplifies.

For the joins I measure the distance from a point to the nearest corner, looking only at the outer polygon. A miter gives one point per corner, so 3 in total, at distances of about 1.414 and 2.613, and a lower bound of 1.4 separates these from the half width. A bevel gives the two offset edge ends at each corner, so 6 points, each exactly 1 away. A round join keeps those ends and adds arc points between them at the same distance.

I leave the exact number of round-join points open and only require more than the bevel has. That number depends on the arc approximation, and a finer arc would still be a correct stroke. I also keep the inner side out of the join case, because `LineJoin` is separate from the stroker's inner join setting, and the inner offset is already covered by the triangle check.

Square caps deserve exact coordinates, in the same style as the butt-cap case. With the default width of 1, the segment from (0, 0) to (10, 0) should give (-0.5, 0.5), (-0.5, -0.5), (10.5, -0.5) and (10.5, 0.5), followed by the end command. These values are exactly representable and involve no trigonometry, so comparing whole vectors is safe. At present `SquareCap` could behave like `ButtCap` and no case in this area would object.

For round caps, the present assertion is only that there are 9 vertices, which the comment explains as two caps of four points. Nine points collapsed onto one spot would satisfy it. I keep the count, raise it to an assertion that stops the test because the following code indexes the vector, and then check that the first four points are 0.5 away from (0, 0) and the next four 0.5 away from (10, 0). I also require that each cap bulges away from the segment, since a half circle turned inwards would have the right radius.

The closed path of two distinct vertices is described as stroked as open, but only its size of 5 and its last command are checked. Feeding the same two points without closing and comparing the two outlines says exactly what the comment says. It avoids a second copy of the butt-cap coordinates, and the existing size and end checks still guard against both results being empty.

The measurements go into small helpers next to `Feed`, because the triangle check and the join case share the corner distance. They need `std::min`, `std::max` and `std::find_if`, hence `<algorithm>`; `<cmath>` is already included. Values that pass through square roots or trigonometry get a tolerance of 1e-9, far smaller than any of the differences being tested. The generator itself needs no change, since all of this should follow from its present behaviour.

@@ -1,5 +1,6 @@
 #include "render/internal/vcgen/vcgen_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,31 @@
   if (close) g.AddVertex(0, 0, PathCmdEndPoly | PathFlagsClose);
 }
 
+// The closed-path tests stroke the triangle (0, 0), (10, 0), (0, 10).
+
+// The distance from v to the nearest corner of the triangle.
+double CornerDistance(const PathVertex& v) {
+  return std::min({std::hypot(v.X, v.Y), std::hypot(v.X - 10, v.Y), std::hypot(v.X, v.Y - 10)});
+}
+
+// The largest signed distance from v to the triangle's edge lines: positive
+// outside the triangle, negative inside.
+double EdgeDistance(const PathVertex& v) {
+  return std::max({-v.X, -v.Y, (v.X + v.Y - 10) / std::sqrt(2.0)});
+}
+
+// The outer polygon of the triangle's stroke of width 2, without its end.
+std::vector<PathVertex> OuterPolygon(basics::LineJoin join) {
+  VCGenStroke g;
+  g.SetWidth(2);
+  g.SetLineJoin(join);
+  Feed(g, {{0, 0}, {10, 0}, {0, 10}}, true);
+  std::vector<PathVertex> out = Drain(g);
+  auto end = std::find_if(out.begin(), out.end(), [](const PathVertex& v) { return v.Cmd == kEndCCW; });
+  out.erase(end, out.end());
+  return out;
+}
+
 TEST(VCGenStrokeTest, OpenSegmentWithButtCaps) {
   VCGenStroke g = NewVCGenStroke();
   EXPECT_EQ(g.Width(), 1);
@@ -44,6 +70,16 @@
   EXPECT_EQ(g.Vertex(), (PathVertex{0, 0, PathCmdStop}));
   // Rewind replays from the start.
   g.Rewind(0);
+  EXPECT_EQ(Drain(g), want);
+}
+
+TEST(VCGenStrokeTest, SquareCapsExtendByHalfTheWidth) {
+  VCGenStroke g;
+  g.SetLineCap(basics::SquareCap);
+  Feed(g, {{0, 0}, {10, 0}}, false);
+  std::vector<PathVertex> want = {{-0.5, 0.5, PathCmdMoveTo},  {-0.5, -0.5, PathCmdLineTo},
+                                  {10.5, -0.5, PathCmdLineTo}, {10.5, 0.5, PathCmdLineTo},
+                                  {0, 0, kEndCW}};
   EXPECT_EQ(Drain(g), want);
 }
 
@@ -64,13 +100,32 @@
     if (i == end1 || i == end1 + 1) continue;
     EXPECT_EQ(out[i].Cmd, PathCmdLineTo) << i;
   }
-  // Every outline point lies within the miter limit (4 half widths) of the
-  // triangle and outside or on its offset.
-  for (const PathVertex& v : out) {
+  // Every outline point lies within the miter limit (4 half widths) of a
+  // corner. The first polygon runs one half width outside the triangle, the
+  // second one half width inside it.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const PathVertex& v = out[i];
     if (v.Cmd == kEndCCW || v.Cmd == kEndCW) continue;
     EXPECT_GT(v.X, -5);
     EXPECT_GT(v.Y, -5);
+    EXPECT_LE(CornerDistance(v), 4) << i;
+    EXPECT_NEAR(EdgeDistance(v), i < end1 ? 1.0 : -1.0, 1e-9) << i;
   }
+}
+
+TEST(VCGenStrokeTest, LineJoinShapesTheOuterCorners) {
+  // A miter is one point per corner, farther away than the half width.
+  std::vector<PathVertex> miter = OuterPolygon(basics::MiterJoin);
+  EXPECT_EQ(miter.size(), 3u);
+  for (const PathVertex& v : miter) EXPECT_GT(CornerDistance(v), 1.4);
+  // A bevel connects the ends of the two offset edges at each corner.
+  std::vector<PathVertex> bevel = OuterPolygon(basics::BevelJoin);
+  EXPECT_EQ(bevel.size(), 6u);
+  for (const PathVertex& v : bevel) EXPECT_NEAR(CornerDistance(v), 1.0, 1e-9);
+  // A round join adds arc points between them at the same distance.
+  std::vector<PathVertex> rounded = OuterPolygon(basics::RoundJoin);
+  EXPECT_GT(rounded.size(), bevel.size());
+  for (const PathVertex& v : rounded) EXPECT_NEAR(CornerDistance(v), 1.0, 1e-9);
 }
 
 TEST(VCGenStrokeTest, DegenerateInputs) {
@@ -87,6 +142,8 @@
   std::vector<PathVertex> out = Drain(g);
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out.back().Cmd, kEndCW);
+  Feed(g, {{0, 0}, {10, 0}}, false);
+  EXPECT_EQ(out, Drain(g));
   // An empty generator stops at once.
   g.RemoveAll();
   EXPECT_TRUE(Drain(g).empty());
@@ -111,7 +168,14 @@
   EXPECT_EQ(g.Stroker().GetLineJoin(), basics::RoundJoin);
   Feed(g, {{0, 0}, {10, 0}}, false);
   // Two round caps of four points each.
-  EXPECT_EQ(Drain(g).size(), 9u);
+  std::vector<PathVertex> out = Drain(g);
+  ASSERT_EQ(out.size(), 9u);
+  // Each cap is a half circle around its end, facing away from the segment.
+  for (size_t i = 0; i < 8; ++i) {
+    double fromEnd = i < 4 ? out[i].X : out[i].X - 10;
+    EXPECT_NEAR(std::hypot(fromEnd, out[i].Y), 0.5, 1e-9) << i;
+    EXPECT_GE(i < 4 ? -fromEnd : fromEnd, -1e-9) << i;
+  }
 }
 
 }  // namespace
